A segment heading typed with full-width punctuation is misread today. A line such as "分镜段落3／10", with a full-width slash, is not recognised as a segment at all. A heading closed by "］" is recognised, but its scene comes out empty when neither "】" nor "]" follows. Both are easy to type with a Chinese input method, and the loss is silent.

Please accept "／" like "/", and let "］" end the heading as "】" and "]" do. A "［…］" remark opened after the numbers must not end the heading, so headings that contain one keep their present scene.

A segment heading is read in two ways at present. quick_marker handles the common line by hand and returns Quick::unsure for a line that it cannot decide. Such a line goes to the ICU patterns segment_marker and scene_prefix. Both ways accept only the ASCII "/" between the two numbers, and both accept only "】" and "]" as the bracket that ends the heading.

The line "［分镜段落3／10］夜景" shows the first loss. quick_marker reads "3" and then meets the first byte of "／", which is not visible in the sense of its lambda, so it returns Quick::unsure. segment_marker then requires "/" after the optional blanks, finds none, and the line is skipped through the `if (!marker) continue;` check. The segment disappears without a message. With the new rule the same line gives global 3, declared 10 and the scene "夜景".

The second loss is quieter. For "［分镜段落3/10］夜景" the numbers are read correctly, but "］" is not kClose, so quick_marker again returns Quick::unsure. The tail of scene_prefix then consumes everything up to a "】" or "]". There is none, so it consumes the whole line, and the scene is an empty string. The segment exists, but its description is gone. It should be "夜景".

The slash is the simple half. segment_marker and scene_prefix take the class [/／], and quick_marker asks a small helper, slash_length, how many bytes the slash at the current position occupies. The result is 1 for "/", the UTF-8 length of the wide form for "／", and 0 otherwise. Only in the 0 case does the old question remain, namely whether an undecided blank or a digit of another script stands there. A plain ASCII character that is no slash still moves on to the next occurrence of the marker text.

I could teach only the patterns about "／" and leave quick_marker alone, because it already passes such lines on. That would give correct numbers, but the comment above quick_marker says that the ICU patterns cost most of a large inspection. A prompt written entirely with full-width slashes would then use them for every heading. Recognising "／" by hand costs one comparison of a few bytes, so I do it in both places.

The bracket needs more care. Simply adding "］" to the set of closing characters would damage headings that work today. In "【分镜段落3/10［夜］】街道" the present code ends the heading at "】" and returns the scene "街道". If the first "］" ended it, the scene would become "】街道". The wide brackets are also used for remarks within a heading, so "］" may end the heading only when no "［" after the numbers is still waiting for it.

That rule involves counting, which a regular expression expresses badly, and writing it once as a pattern and once by hand would invite the two to drift apart. I therefore put it in one function, heading_end, which walks from a given position and returns the position just after the closing bracket, or the end of the line if nothing closes the heading. scene_prefix shrinks to the part up to and including the second number. The fallback path removes that part and then applies heading_end to what remains, while quick_marker calls heading_end directly on the line.

Existing results stay the same except where the task wants a difference. "】" and "]" still end the heading at once, whatever the count of open wide brackets is. The new outcome can therefore differ only when an unmatched "］" comes before the first of them. For the remark example above, heading_end counts "［", sees its partner "］", and then returns after "】", so the scene is again "街道". An unclosed "［", as in "【分镜段落3/10［夜】街道", also ends at "】" as it does now. A line like "分镜段落3/10 夜［雨］街" still has no closing bracket and keeps its empty scene.

quick_marker also contains a check that protects the second number: a non-ASCII byte directly after the digits could be a digit of another script, so the line is undecided unless "】" stands there. "］" is just as clearly not a digit, so it joins that exception. Any other non-ASCII character, including "［", still goes to the patterns, which gives the same answer more slowly.

heading_end compares bytes and never decodes, which is safe in valid UTF-8 because a complete character sequence cannot begin in the middle of another one. quick_marker is used only when the prompt is valid. In the fallback path the function works on whatever replace_first returns, and a fuzz target already feeds prompts to segments_from_prompt, so the loop must stay within bounds for any bytes. It does, because substr clips at the end and every returned position is at most the length of the text. On the usual line the bracket follows the number directly, so the walk stops at its first step.

One consequence lies outside the heading itself. A prompt whose headings all use "／" has no recognised segment lines today, so it probably falls back to the declared count, if the text states one, and gets numbered segments without scenes. With this change it gets the segments that its headings name. That is the desired result, and the inspection, which turns the segments into JSON, will show the scenes as well.

Tests should pin the two lossy inputs with their numbers and scenes, and a mixed form such as "【分镜段落3／10】夜景". Full-width digits around "／" are worth a case, because they take the pattern path and must agree with the fast one. The remark heading "【分镜段落3/10［夜］】街道" guards against the naive bracket rule. A variant with "］" outside, "［分镜段落3/10［夜］］街道", should give "街道" and so confirm the counting.

@@ -28,11 +28,12 @@
   return re;
 }
 const UnicodeRegex& segment_marker() {
-  static const UnicodeRegex re(R"(分镜段落\s*(\d+)\s*/\s*(\d+))");
-  return re;
-}
+  static const UnicodeRegex re(R"(分镜段落\s*(\d+)\s*[/／]\s*(\d+))");
+  return re;
+}
+// Up to the second number; heading_end finds where the rest of the heading stops.
 const UnicodeRegex& scene_prefix() {
-  static const UnicodeRegex re(R"(^.*?分镜段落\s*\d+\s*/\s*\d+[^】\]]*[】\]]?)");
+  static const UnicodeRegex re(R"(^.*?分镜段落\s*\d+\s*[/／]\s*\d+)");
   return re;
 }
 const UnicodeRegex& declared_count() {
@@ -68,6 +69,40 @@
   return {true, decimal_value(line.substr(2, end - 2))};
 }
 
+constexpr std::string_view kClose = "】";
+// The full-width forms a Chinese input method writes for "/", "[" and "]".
+constexpr std::string_view kWideSlash = "／";
+constexpr std::string_view kWideOpen = "［";
+constexpr std::string_view kWideClose = "］";
+
+bool holds_at(std::string_view line, std::size_t at, std::string_view form) {
+  return line.substr(at, form.size()) == form;
+}
+
+// The bytes of the slash at `at`, in either width; 0 when there is none.
+std::size_t slash_length(std::string_view line, std::size_t at) {
+  if (holds_at(line, at, "/")) return 1;
+  return holds_at(line, at, kWideSlash) ? kWideSlash.size() : 0;
+}
+
+// Where the heading ends whose numbers end at `at`: after its closing bracket, or with the line
+// when none closes it. "】" and "]" always close it; "］" does unless it belongs to a "［" that
+// was opened after the numbers, as in "【分镜段落3/10［夜］】".
+std::size_t heading_end(std::string_view line, std::size_t at) {
+  std::size_t open = 0;  // the "［" still waiting for their "］"
+  for (std::size_t i = at; i < line.size(); ++i) {
+    if (line[i] == ']') return i + 1;
+    if (holds_at(line, i, kClose)) return i + kClose.size();
+    if (holds_at(line, i, kWideOpen)) {
+      ++open;
+    } else if (holds_at(line, i, kWideClose)) {
+      if (open == 0) return i + kWideClose.size();
+      --open;
+    }
+  }
+  return line.size();
+}
+
 enum class Quick { found, none, unsure };
 
 struct Marker {
@@ -77,11 +112,11 @@
 };
 
 // segment_marker and scene_prefix on the common line, where every character the patterns'
-// \s and \d decide on is ASCII: "【分镜段落3/10】镜头…". The ICU patterns cost most of a large
-// inspection; `unsure` sends a line to them (other blanks or digits). Only for valid UTF-8.
+// \s and \d decide on is ASCII, a full-width slash or a closing bracket: "【分镜段落3/10】镜头…".
+// The ICU patterns cost most of a large inspection; `unsure` sends a line to them (other blanks
+// or digits). Only for valid UTF-8.
 Quick quick_marker(std::string_view line, Marker& out) {
   static constexpr std::string_view kMarker = "分镜段落";
-  static constexpr std::string_view kClose = "】";
   const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
   const auto visible = [](char ch) { return ch > ' ' && ch < 0x7f; };  // plainly neither \s nor a non-ASCII \d
@@ -106,26 +141,21 @@
     if (step == Quick::none) continue;
     const std::string_view global = number();
     skip_blanks();
-    if (i < line.size() && !visible(line[i])) return Quick::unsure;  // another blank, or a digit of another script
-    if (i >= line.size() || line[i] != '/') continue;
-    ++i;
+    const std::size_t slash = slash_length(line, i);
+    if (slash == 0) {
+      if (i < line.size() && !visible(line[i])) return Quick::unsure;  // another blank, or a digit of another script
+      continue;
+    }
+    i += slash;
     step = number_start();
     if (step == Quick::unsure) return step;
     if (step == Quick::none) continue;
     const std::string_view declared = number();
-    if (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80 && line.substr(i, kClose.size()) != kClose) {
+    const bool closed = holds_at(line, i, kClose) || holds_at(line, i, kWideClose);
+    if (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80 && !closed) {
       return Quick::unsure;  // the digits might go on in another script
     }
-    // [^】\]]*[】\]]? : up to the first closing bracket, that included.
-    std::size_t end = line.size();
-    const std::size_t close = line.find(kClose, i);
-    const std::size_t square = line.find(']', i);
-    if (close != std::string_view::npos && (square == std::string_view::npos || close < square)) {
-      end = close + kClose.size();
-    } else if (square != std::string_view::npos) {
-      end = square + 1;
-    }
-    out = Marker{global, declared, end};
+    out = Marker{global, declared, heading_end(line, i)};
     return Quick::found;
   }
   return Quick::none;
@@ -278,7 +308,8 @@
       if (!marker) continue;
       global = decimal_value((*marker)[1]);
       declared = decimal_value((*marker)[2]);
-      scene = trim(scene_prefix().replace_first(line, ""));
+      const std::string rest = scene_prefix().replace_first(line, "");
+      scene = trim(std::string_view(rest).substr(heading_end(rest, 0)));
     }
     any_segment_line = true;
     out.declared = std::max(out.declared, declared);
